The tests for our Lab Streaming Layer layer exercise too little invalid input. The C++ stream_info constructor is checked only with an empty name, and pulls only with one wrong count. The one datagram with an out-of-range reply port asks for a stream named x, not for this outlet. The test also claims the outlet can still be read afterwards without reading a sample, and an unanswered feed request would hang it. We want these edge cases pinned, along with lookups of absent description nodes and near-miss discovery queries, so that a regression shows up as a clear failure.

The tests here describe what the layer refuses, but several of them stop short of the input that would prove it. I want the refused input to reach the code it is meant for, and I want a missing answer to become a failed assertion instead of a stuck process. The layer itself needs no change, so every new expectation has to hold for the program as it stands.

I start with the stream description arguments. The table sends each case to lsl_create_streaminfo and compares the handle with valid. The C++ constructor gets a single invalid case after the loop, the empty name. That constructor wraps the same C call and throws std::invalid_argument when the handle is null, so a negative channel count or a negative rate should throw too. With the row that has count -1, the present loop only sees a null handle. The new loop also constructs lsl::stream_info from that row and expects the exception.

I run the same table through the constructor instead of writing a second list, because the two interfaces then cannot drift apart. The valid rows must construct without throwing, including the one with 0 channels. The rows with formats 8 and -1 skip the constructor, because they have no counterpart in lsl::channel_format_t and a cast to that enumeration would be meaningless. The C function still receives them exactly as before.

Three more rows sharpen the boundaries. INT32_MIN is the most extreme negative count, and -0.5 is a negative rate that truncation to an integer would turn into 0. An empty name combined with 0 channels and a rate of 500.0 shows that an otherwise acceptable description does not rescue the name. All three follow from the rules that the table already states, so they must be refused.

The description tree is next. After the XML text is checked, the test never asks this tree for something that is not there. The interface promises that an absent node is empty and that navigation can go on from it, so I look up a child named unit under channel, and then a child of that missing child. Channel is the only node under desc at this point, so both next-sibling calls must also come back empty. The named variant matters because a search that began at the node itself would wrongly return channel.

The discovery queries need more near misses. I want conditions that are well formed and just fail: channel_count=9, a strict comparison of the nominal rate with 500, an upper bound of 499, and a prefix that occurs in the name but not at its start. For a description with a rate of 500, nominal_srate>500 has to be false, and an implementation that confused the strict and inclusive comparisons would be caught. I leave out further malformed queries, because how tolerant the parser is with them still has to be checked.

The datagram part has a subtler weakness. The only request with an out-of-range reply port asks for name='x', which this outlet does not have. The outlet probably evaluates the query before it uses the port, in which case 99999999 is never looked at. The neighbouring request with not-a-port does use an empty query, so the text case is covered, but the numeric one is not.

I therefore add requests whose query names this very outlet, with the reply ports 0, -1, 65536 and 99999999. For a request ending in 65536 1, the present list has nothing comparable, while the new list makes the outlet match the query and then face a port just past the 16-bit range. I do not assert an answer, since no usable address exists for one. The proof is that the outlet keeps serving the steps that follow.

The result of sendto is also ignored at present. If the datagram with 60000 parentheses were rejected by the socket, the test would go on and claim to have covered it. Comparing the result with the size of the datagram closes that hole. It also covers a failed socket call, because sendto on an invalid descriptor returns -1.

For the feed requests, the data port is looked up without a check. If the tag were missing, find would return npos, adding 13 would wrap round to offset 12, and atoi would read from an unrelated place in the XML. The test would then probably fail at connect with a misleading message. I move the lookup before the loop, since the XML does not change between requests, and I assert both that the tag is found and that the port is positive, as is already done for the service port.

Reading the answer has two problems. The recv call has no time limit, so an outlet that accepted the connection and stayed silent would block the test for good. It is also a single call, although TCP may deliver a status line in pieces. If the first piece were LSL/110 4, the present comparison with LSL/110 404 would fail even though the outlet answered correctly. The new loop collects data until a line feed arrives, the peer closes, or the receive limit passes. I take that limit from testutil::WorkTimeoutMs, which is 180000 milliseconds, so a slow machine does not turn the test red.

I also add a third feed request, for the outlet's own uid with one extra character. It is another uid, so it deserves the same 404 as the row of zeros, and it would expose a comparison that only looks at a prefix. The choice between 505 and 404 still depends on whether the request contains /210, which a uid cannot contain. The statement about consumers has to speak of all the feed requests now, and the check that none was counted keeps its meaning.

The last part concerns the inlet. Only a count of 3 is tried against the 2-channel stream, through the int32_t overload. The counts -1, 0, 1 and 3 all differ from 2, so each must throw std::invalid_argument, and I check them for int32_t and for float. With a count of 1, nothing is tested today, while the new loop expects the exception and names the count if it does not come. The buffers keep 3 elements, so even a wrongly accepted count would stay within them.

Finally, the test should really read a sample. After the refused pulls I open the stream and wait until the outlet reports a consumer, because a sample pushed before the outlet has registered the connection could be lost. I then push 1.5 and -2.25 with the timestamp 1234.5 and expect exactly those values back. Both numbers are exact in a float, so no tolerance is needed. This shows at once that the outlet survived the hostile input and that the refused pulls left the inlet usable.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // Each case goes to lsl_create_streaminfo and must yield a handle exactly when valid is true. An
@@ -25,12 +26,28 @@
         {"A", 1, 0.0, cft_int32, true},    {"A", 0, 500.0, cft_float32, true}, {"", 1, 0.0, cft_int32, false},
         {"A", -1, 0.0, cft_int32, false},  {"A", 1, -1.0, cft_int32, false},   {"A", 1, 0.0, 8, false},
         {"A", 1, 0.0, -1, false},
+        {"A", INT32_MIN, 0.0, cft_int32, false},
+        {"A", 1, -0.5, cft_int32, false},
+        {"", 0, 500.0, cft_float32, false},
     };
     for (const Case &c : cases) {
         lsl_streaminfo info =
             lsl_create_streaminfo(c.name, "", c.count, c.rate, static_cast<lsl_channel_format_t>(c.format), "");
         EXPECT_EQ(info != nullptr, c.valid) << c.name << " " << c.count << " " << c.rate << " " << c.format;
         lsl_destroy_streaminfo(info);
+
+        // The C++ constructor must agree. The unknown formats have no channel_format_t value, so
+        // those rows are for the C function alone.
+        if (c.format < cft_undefined || c.format > cft_int64)
+            continue;
+        const auto construct = [&c] {
+            lsl::stream_info(c.name, "", c.count, c.rate, static_cast<lsl::channel_format_t>(c.format));
+        };
+        if (c.valid) {
+            EXPECT_NO_THROW(construct()) << c.name << " " << c.count << " " << c.rate;
+        } else {
+            EXPECT_THROW(construct(), std::invalid_argument) << c.name << " " << c.count << " " << c.rate;
+        }
     }
     // The C++ constructor reports the empty name with std::invalid_argument rather than returning
     // a null handle.
@@ -54,6 +71,14 @@
     // The stored value stays raw; only the XML text escapes the angle bracket and the ampersand.
     EXPECT_NE(std::string(xml).find("<name>a&lt;b&amp;c</name>"), std::string::npos);
     lsl_destroy_string(xml);
+
+    // Absent nodes are empty, and navigation may go on from them. channel is the only child of
+    // desc here, so it has no sibling, not even itself under its own name.
+    EXPECT_NE(lsl_empty(lsl_child(channel, "unit")), 0);
+    EXPECT_NE(lsl_empty(lsl_child(lsl_child(channel, "unit"), "name")), 0);
+    EXPECT_NE(lsl_empty(lsl_next_sibling(channel)), 0);
+    EXPECT_NE(lsl_empty(lsl_next_sibling_n(channel, "channel")), 0);
+    EXPECT_TRUE(lsl::xml_element().empty());
 
     // copies share one description; clone() is deep
     lsl::stream_info shared(lsl_copy_streaminfo(info));
@@ -98,6 +123,15 @@
         {"desc/missing='x'", false},
         {"name='TestEEG' and", false},      // an error counts as no match
         {"unknown-function(name)", false},
+        // well-formed queries that just miss
+        {"channel_count=9", false},
+        {"nominal_srate>500", false},
+        {"nominal_srate>100 and nominal_srate<=499", false},
+        {"starts-with(name,'EEG')", false},      // in the name, but not at its start
+        {"starts-with(name,'TestEEG2')", false}, // longer than the name
+        {"contains(name,'eeg')", false},
+        {"name='TestEEG' and not(type='EEG')", false},
+        {"desc/missing='x' and name='TestEEG'", false},
         {std::string(10000, '(') + "name='TestEEG'" + std::string(10000, ')'), false},
     };
     // The case with 10000 levels of nesting must come back false; the failure message prints only
@@ -130,43 +164,77 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The datagrams are a query of 60000 open parentheses, a reply line without a number, a
     // request with no line ending, a time request without a body, 1000 NUL bytes and an
-    // out-of-range port; the socket is closed without reading any answer.
+    // out-of-range port for another stream. The last four ask for this very outlet, so that only
+    // their reply port is wrong. The socket is closed without reading any answer.
     std::string deep = "LSL:shortinfo\r\n" + std::string(60000, '(') + "\r\n1 2\r\n";
+    const std::string own = "LSL:shortinfo\r\nname='" + name + "'\r\n";
     const std::string bad[] = {deep, "LSL:shortinfo\r\n\r\nnot-a-port x\r\n", "LSL:shortinfo", "LSL:timedata\r\n",
-                               std::string(1000, '\0'), "LSL:shortinfo\r\nname='x'\r\n99999999 1\r\n"};
+                               std::string(1000, '\0'), "LSL:shortinfo\r\nname='x'\r\n99999999 1\r\n",
+                               own + "0 1\r\n", own + "-1 1\r\n", own + "65536 1\r\n", own + "99999999 1\r\n"};
+    // A datagram that never left would test nothing, so each one must be sent whole.
     for (const std::string &d : bad)
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        EXPECT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+                  static_cast<ssize_t>(d.size())) << d.substr(0, 80);
     ::close(fd);
 
-    // a feed request for another uid gets 404; a version 2 request gets 505
+    // 13 is the length of the data port's opening tag.
+    size_t dp = xml.find("<v4data_port>");
+    ASSERT_NE(dp, std::string::npos);
+    int dataPort = std::atoi(xml.c_str() + dp + 13);
+    ASSERT_GT(dataPort, 0);
+
+    // a feed request for another uid gets 404, even if it only adds a character to the right one;
+    // a version 2 request gets 505
     for (const auto &req : {std::string("LSL:streamfeed/110 00000000-0000-0000-0000-000000000000\r\n\r\n"),
+                            std::string("LSL:streamfeed/110 ") + published.uid() + "0\r\n\r\n",
                             std::string("LSL:streamfeed/210 ") + published.uid() + "\r\n\r\n"}) {
-        // 13 is the length of the data port's opening tag.
-        size_t dp = xml.find("<v4data_port>");
-        int dataPort = std::atoi(xml.c_str() + dp + 13);
         int t = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(t, 0);
+        // An outlet that never answers must fail the test, not hang it.
+        timeval limit{testutil::WorkTimeoutMs / 1000, 0};
+        ASSERT_EQ(::setsockopt(t, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(dataPort));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(t, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         ASSERT_EQ(::send(t, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-        char buf[256] = {0};
-        ssize_t n = ::recv(t, buf, sizeof buf - 1, 0);
+        // The status line may arrive in pieces, so this reads up to its line feed.
+        std::string status;
+        char buf[256];
+        while (status.find('\n') == std::string::npos) {
+            ssize_t n = ::recv(t, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            status.append(buf, static_cast<size_t>(n));
+        }
         ::close(t);
-        ASSERT_GT(n, 0);
-        std::string status(buf);
+        ASSERT_FALSE(status.empty()) << "no answer to " << req;
         // rfind with position 0 checks that the reply starts with the expected status line.
         EXPECT_TRUE(status.rfind(req.find("/210") != std::string::npos ? "LSL/110 505" : "LSL/110 404", 0) == 0)
             << status;
     }
-    // Both feed requests were refused, so no consumer was counted.
+    // All the feed requests were refused, so no consumer was counted.
     EXPECT_FALSE(outlet.have_consumers());
 
     std::vector<lsl::stream_info> found = lsl::resolve_stream("name", name, 1, lsltest::WorkTimeoutS);
     ASSERT_EQ(found.size(), 1u);
     lsl::stream_inlet inlet(found[0]);
     std::vector<int32_t> wrong(3);
-    // Asking for 3 values from a 2-channel stream throws instead of reading.
-    EXPECT_THROW(inlet.pull_sample(wrong.data(), 3, 0.0), std::invalid_argument);
+    std::vector<float> wrongFloats(3);
+    // Asking a 2-channel stream for any other number of values throws instead of reading.
+    for (int32_t count : {-1, 0, 1, 3}) {
+        EXPECT_THROW(inlet.pull_sample(wrong.data(), count, 0.0), std::invalid_argument) << count;
+        EXPECT_THROW(inlet.pull_sample(wrongFloats.data(), count, 0.0), std::invalid_argument) << count;
+    }
+
+    // After all that a sample still gets through. It is pushed only once the outlet counts the
+    // inlet as a consumer, since an earlier one could be lost.
+    inlet.open_stream(lsltest::WorkTimeoutS);
+    ASSERT_TRUE(lsltest::waitFor([&outlet] { return outlet.have_consumers(); }, testutil::WorkTimeoutMs));
+    const std::vector<float> sent{1.5f, -2.25f};
+    outlet.push_sample(sent.data(), 1234.5);
+    std::vector<float> received;
+    EXPECT_DOUBLE_EQ(inlet.pull_sample(received, lsltest::WorkTimeoutS), 1234.5);
+    EXPECT_EQ(received, sent);
 }
